The tests of the stranded-stock notice compare one pair of take days against one inventory snapshot. They would still pass if the check picked the wrong days or read an outdated snapshot, and the seller would then get a false notice or none. Please cover how the days are chosen when an older month, a spot day and an unfetched month are present, and how the result follows successive snapshots until no notice remains. The test database should also offer simple ways to enter spot days, own stock, corrections and snapshots, and the existing tests should use them.

The declared contract of `stranded` has two parts that depend on a choice. It compares the two latest fetched monthly take days, and it looks at the latest inventory snapshot. A mistake in either choice would still give a plausible list of SKUs, so only data with competing candidates can reveal it.

The present test cannot reveal it. Its snapshot rows all carry the time `2026-07-01T00:00:00Z`, so "latest" has a single candidate. The notice is checked for the period from 2026-05-31 to 2026-06-30, and no spot day or unfetched month competes with those two days. What it does pin down is the order of the list, the effect of a correction and the wording of the notice, and all of that has to stay.

Part of the reason is probably how laborious the setup is. Own stock, corrections, spot days and snapshots are written as complete INSERT statements inside the tests, and the `stock_own` and `stock_fix` statements each occur in two tests. Another scenario in that form would bury its few meaningful numbers under column lists.

I therefore start with `ValueDb`. It gets `spot_day`, `own`, `fix` and `snapshot`, each a prepared statement with bound values like the `ledger` and `sale` helpers around them. The column lists are exactly the ones the tests already use, so nothing new is assumed about the schema. The constant `'x'` stays in `updated_at`, which is what the existing rows hold.

I keep the spot day as a helper of its own instead of a flag on the helper for ordinary days. A flag would make each ordinary day write the `spot` column explicitly, whereas those rows now take the column's default. The separate helper leaves them alone, and its name tells the reader which kind of day is meant.

The existing tests then call these helpers with the same values as before. `OWNONLY` still has 4 pieces, `A` still has 9 on the pending June day, and `ZEROFIX`, `GONE` and `FIXED` keep their quantities, days and reasons. The check of the SKU order moves to a small function, `skus_of`, because the new cases need the same reduction from list entries to SKU names. The expected order S2, S1, S3, S4 does not change.

The first new case concerns the days. April 30 and May 31 are fetched, June 15 is a fetched spot day and June 30 is pending, although its counts are already in the ledger table. That last detail matters: without June counts, a check that ignored the fetch state would differ only because the rows are empty. With them, it would produce a believable wrong list.

The quantities are chosen so that the likely wrong pairs give a different result. `SOLD` holds 6 in April and May, 2 on the spot day and 1 in June. `STUCK` holds 5 on all four days, and `REFILLED` goes from 4 to 7 after April and stays there. While June is pending, the correct answer is `SOLD` and `STUCK`, in that order because 6 is larger than 5. Comparing May with either the spot day or the pending June would return `REFILLED` and `STUCK` instead.

Once June counts as fetched, May and June are the pair, and the answer becomes `REFILLED` with 7 and `STUCK` with 5. `SPOTTED` guards this step: it holds 3 in May and 2 on both the spot day and June 30, so it would appear only if the spot day were taken as the earlier day. Comparing April with June would lose `REFILLED`. I also check `prev` and `cur` directly, because the notice's title is about exactly that period.

To turn June from pending to fetched I use an UPDATE of `ledger_status`. It changes the state and nothing else, so the different answer can only come from the state. Entering the June counts again at that moment would mix two causes.

The own stock of `HOME`, 8 pieces on each month end, covers a neighbouring mistake. The declared contract speaks of FBA stock, and goods kept at home do not move through Amazon's ledger. `HOME` is unchanged and missing from the snapshot, so it would head the list if own stock were counted by mistake.

The second new case concerns the snapshot. `BACK` holds 5 and `LOST` holds 3 on both take days. The snapshot of July 1 shows 0 and 3, which leaves `BACK` on the list. The one of July 2 shows 5 and 0, which leaves `LOST`. A check that kept reading the first snapshot would still answer `BACK`, and one that accepted stock from any snapshot would answer nothing. Both SKUs have a row each time, so the result never rests on a missing row, which the existing test already covers.

The snapshot of July 3 shows both SKUs in stock. The list must then be empty and `notice_row` must be null, as its declaration promises. This is the state in which the seller should see nothing, so it deserves a check of its own. For the earlier states I check the signature, whose parts follow from the existing expectation `stranded:2026-06-30:4:20`: the later day, the number of SKUs and the total quantity. One SKU with 3 pieces gives `stranded:2026-06-30:1:3`, and `REFILLED` with `STUCK` gives `stranded:2026-06-30:2:12`.

I leave out one related question: whether a correction that no longer matches the ledger still clears a SKU from this list. The declarations do not settle it, so an expectation would be a guess. Everything I do assert follows from the declared behaviour or from the format that the present checks already fix, and the program itself stays as it is.

@@ -78,6 +78,39 @@
     q.bind(1, d);
     q.bind(2, s);
     q.bind(3, qty);
+    q.exec();
+  }
+  // A fetched day that the seller added beside the monthly take days.
+  void spot_day(const std::string& d) {
+    SQLite::Statement q(con, "INSERT INTO stock_take (take_day, ledger_status, spot, updated_at) VALUES (?, 'ok', 1, 'x')");
+    q.bind(1, d);
+    q.exec();
+  }
+  // Stock kept outside Amazon. It does not touch the ledger count of the SKU.
+  void own(const std::string& d, const std::string& s, int qty) {
+    SQLite::Statement q(con, "INSERT INTO stock_own (take_day, seller_sku, qty, updated_at) VALUES (?, ?, ?, 'x')");
+    q.bind(1, d);
+    q.bind(2, s);
+    q.bind(3, qty);
+    q.exec();
+  }
+  // A correction to `fba_qty`, entered while the ledger said `was`.
+  void fix(const std::string& s, const std::string& from, int fba_qty, int was, const std::string& reason) {
+    SQLite::Statement q(con, "INSERT INTO stock_fix (seller_sku, from_day, fba_qty, ledger_was, reason, updated_at) "
+                             "VALUES (?, ?, ?, ?, ?, 'x')");
+    q.bind(1, s);
+    q.bind(2, from);
+    q.bind(3, fba_qty);
+    q.bind(4, was);
+    q.bind(5, reason);
+    q.exec();
+  }
+  // One SKU's row of an inventory snapshot. Rows with the same `taken_at` form one snapshot.
+  void snapshot(const std::string& taken_at, const std::string& s, int fulfillable) {
+    SQLite::Statement q(con, "INSERT INTO inventory_snapshot (taken_at_utc, seller_sku, fulfillable) VALUES (?, ?, ?)");
+    q.bind(1, taken_at);
+    q.bind(2, s);
+    q.bind(3, fulfillable);
     q.exec();
   }
   // `price` is for the whole line, not per piece. The item id joins order and SKU, so one order
@@ -102,6 +135,13 @@
     q.exec();
   }
 };
+
+// The SKUs of a stranded-stock list in the list's own order.
+std::vector<std::string> skus_of(const std::vector<ac::Stranded>& list) {
+  std::vector<std::string> skus;
+  for (const auto& s : list) skus.push_back(s.sku);
+  return skus;
+}
 
 // Returns a null JSON value for an absent SKU, so tests can assert that a row is missing. The
 // static keeps that reference valid; any other reference points into `sheet`.
@@ -220,15 +260,15 @@
   db.cost("FOOD", "2026-01-01", 1080);
   db.ledger(d, "FOOD", 2);
   // OWNONLY is never added to the sku table, so it must appear as unregistered and without a cost.
-  db.exec("INSERT INTO stock_own (take_day, seller_sku, qty, updated_at) VALUES ('2026-06-30', 'OWNONLY', 4, 'x')");
+  db.own(d, "OWNONLY", 4);
   db.exec("INSERT INTO stock_snap (take_day, seller_sku, working, shipped, receiving, fulfillable) VALUES "
           "('2026-06-30', 'FOOD', 1, 0, 0, 0), ('2026-06-30', 'SNAPONLY', 0, 0, 0, 5)");
   db.cost("ZEROFIX", "2026-01-01", 50);
   db.ledger(d, "ZEROFIX", 3);
   // ZEROFIX was corrected at a ledger of 3, which still stands, so its step holds. GONE was
   // corrected at 5 but the ledger now has nothing, so its step is stale.
-  db.exec("INSERT INTO stock_fix (seller_sku, from_day, fba_qty, ledger_was, reason, updated_at) VALUES "
-          "('ZEROFIX', '2026-05-31', 0, 3, '壊れていた', 'x'), ('GONE', '2026-05-31', 2, 5, '古い', 'x')");
+  db.fix("ZEROFIX", "2026-05-31", 0, 3, "壊れていた");
+  db.fix("GONE", "2026-05-31", 2, 5, "古い");
   db.exec("INSERT INTO catalog_item (asin, item_name) VALUES ('B0FOOD', '食品')");
   db.exec("UPDATE sku SET asin = 'B0FOOD' WHERE seller_sku = 'FOOD'");
   db.sale("o1", "FOOD", "2026-05-21", 1, 2000);
@@ -289,8 +329,8 @@
   db.day("2026-05-31");
   db.ledger("2026-05-31", "A", 3);
   db.day("2026-06-30", "pending");
-  db.exec("INSERT INTO stock_own (take_day, seller_sku, qty, updated_at) VALUES ('2026-06-30', 'A', 9, 'x')");
-  db.exec("INSERT INTO stock_take (take_day, ledger_status, spot, updated_at) VALUES ('2026-04-15', 'ok', 1, 'x')");
+  db.own("2026-06-30", "A", 9);
+  db.spot_day("2026-04-15");
   db.ledger("2026-04-15", "A", 7);
   // Only two of the three frozen figures exist, so r43 must come back as null.
   db.exec("INSERT INTO acct_frozen (ym, row_id, value) VALUES ('2026-03', 'r41', 12), ('2026-03', 'r42', 3400)");
@@ -321,18 +361,14 @@
   // MOVED went from 3 to 2, so it is not stuck.
   db.ledger("2026-06-30", "MOVED", 2);
   db.ledger("2026-05-31", "MOVED", 3);
-  db.exec("INSERT INTO stock_fix (seller_sku, from_day, fba_qty, ledger_was, reason, updated_at) VALUES "
-          "('FIXED', '2026-05-31', 0, 4, 'r', 'x')");
+  db.fix("FIXED", "2026-05-31", 0, 4, "r");
   EXPECT_TRUE(ac::stranded(db.con).empty());  // no snapshot yet
   // SELLING has stock in the snapshot and drops out. S4 is listed with zero and S1 to S3 are
   // missing, and both cases count as nothing on the listing side.
-  db.exec("INSERT INTO inventory_snapshot (taken_at_utc, seller_sku, fulfillable) VALUES "
-          "('2026-07-01T00:00:00Z', 'SELLING', 6), ('2026-07-01T00:00:00Z', 'S4', 0)");
-  auto list = ac::stranded(db.con);
-  std::vector<std::string> skus;
-  for (const auto& s : list) skus.push_back(s.sku);
+  db.snapshot("2026-07-01T00:00:00Z", "SELLING", 6);
+  db.snapshot("2026-07-01T00:00:00Z", "S4", 0);
   // Largest first; S1 and S3 both have 5 and keep their SKU order.
-  EXPECT_EQ(skus, (std::vector<std::string>{"S2", "S1", "S3", "S4"}));
+  EXPECT_EQ(skus_of(ac::stranded(db.con)), (std::vector<std::string>{"S2", "S1", "S3", "S4"}));
   auto n = ac::notice_row(db.con);
   EXPECT_EQ(n["text"], "取り残された在庫の疑いがある商品が 4件あります");
   EXPECT_NE(n["title"].get<std::string>().find("2026-05-31 から 2026-06-30 まで"), std::string::npos);
@@ -343,4 +379,73 @@
   EXPECT_EQ(n["go"], "stock");
 }
 
+// Offers an older month, a spot day and a pending month beside the right pair of days. The
+// quantities are chosen so that a wrong pair gives another list.
+TEST(StockValue, StrandedStockComparesTheLatestFetchedMonths) {
+  ValueDb db;
+  db.day("2026-04-30");
+  db.day("2026-05-31");
+  db.spot_day("2026-06-15");
+  db.day("2026-06-30", "pending");
+  struct Stock {
+    std::string sku;
+    int april, may, spot, june;
+  } stock[] = {
+      {"STUCK", 5, 5, 5, 5},
+      {"SOLD", 6, 6, 2, 1},      // unchanged only up to May
+      {"REFILLED", 4, 7, 7, 7},  // unchanged only since May
+      {"SPOTTED", 9, 3, 2, 2},   // June equals the spot day, not May
+  };
+  for (const auto& s : stock) {
+    db.ledger("2026-04-30", s.sku, s.april);
+    db.ledger("2026-05-31", s.sku, s.may);
+    db.ledger("2026-06-15", s.sku, s.spot);
+    db.ledger("2026-06-30", s.sku, s.june);
+  }
+  // Own stock is no FBA stock, so HOME must never be listed.
+  for (const char* d : {"2026-04-30", "2026-05-31", "2026-06-30"}) db.own(d, "HOME", 8);
+  db.snapshot("2026-07-01T00:00:00Z", "OTHER", 1);
+
+  // June's counts are in the table already, but its ledger does not count as fetched.
+  auto list = ac::stranded(db.con);
+  ASSERT_EQ(skus_of(list), (std::vector<std::string>{"SOLD", "STUCK"}));
+  EXPECT_EQ(list[0].qty, 6);
+  EXPECT_EQ(list[0].prev, "2026-04-30");
+  EXPECT_EQ(list[0].cur, "2026-05-31");
+
+  // Only the state changes, so the new pair of days is the one cause of the new list.
+  db.exec("UPDATE stock_take SET ledger_status = 'ok' WHERE take_day = '2026-06-30'");
+  list = ac::stranded(db.con);
+  ASSERT_EQ(skus_of(list), (std::vector<std::string>{"REFILLED", "STUCK"}));
+  EXPECT_EQ(list[0].qty, 7);
+  EXPECT_EQ(list[0].prev, "2026-05-31");
+  EXPECT_EQ(list[0].cur, "2026-06-30");
+  auto n = ac::notice_row(db.con);
+  EXPECT_EQ(n["text"], "取り残された在庫の疑いがある商品が 2件あります");
+  EXPECT_EQ(n["sig"], "stranded:2026-06-30:2:12");
+}
+
+// The ledger stays the same throughout; each newer snapshot alone decides what is listed.
+TEST(StockValue, StrandedStockFollowsTheLatestSnapshot) {
+  ValueDb db;
+  for (const char* d : {"2026-05-31", "2026-06-30"}) {
+    db.day(d);
+    db.ledger(d, "BACK", 5);
+    db.ledger(d, "LOST", 3);
+  }
+  db.snapshot("2026-07-01T00:00:00Z", "BACK", 0);
+  db.snapshot("2026-07-01T00:00:00Z", "LOST", 3);
+  EXPECT_EQ(skus_of(ac::stranded(db.con)), (std::vector<std::string>{"BACK"}));
+  EXPECT_EQ(ac::notice_row(db.con)["sig"], "stranded:2026-06-30:1:5");
+  db.snapshot("2026-07-02T00:00:00Z", "BACK", 5);
+  db.snapshot("2026-07-02T00:00:00Z", "LOST", 0);
+  EXPECT_EQ(skus_of(ac::stranded(db.con)), (std::vector<std::string>{"LOST"}));
+  EXPECT_EQ(ac::notice_row(db.con)["sig"], "stranded:2026-06-30:1:3");
+  // Both are in stock again: nothing is listed and the notice disappears.
+  db.snapshot("2026-07-03T00:00:00Z", "BACK", 5);
+  db.snapshot("2026-07-03T00:00:00Z", "LOST", 3);
+  EXPECT_TRUE(ac::stranded(db.con).empty());
+  EXPECT_TRUE(ac::notice_row(db.con).is_null());
+}
+
 }  // namespace
